The tests for ending the runtime's threads leave part of the contract in ThreadsEnd.h unchecked. No case fixes the order in which stop requests and registered ends run, shows that a stop request frees a pool task that would hold the end back, or calls castora_end_runtime_threads. Nor does any check where network work runs once the network thread has ended. Please cover these, so that a reordering or a hang at exit shows up as a test failure. Registrations made by the new cases must not leak into other cases, and a failed check in a forked child must fail its test.

ThreadsEnd.h makes several promises about a program's last steps. Every stop request runs before any end, ends marked `first` run before the others, and within each group the newest runs first. The network thread stays ended even when pool work starts again later. These rules exist so that no task still runs while statics are destroyed, which makes a silent reordering expensive to find later. I want each of these rules to have a check that fails when it is broken.

The main obstacle is that `addThreadEnd` and `addStopRequest` have no counterpart that takes a registration back. If a test registers a marker in the test process, that marker may well run again in every later `endRuntimeThreads` call of the same process. A case about ordering therefore needs a process that it can throw away.

The writer case already forks, but its child code serves that one case. It ends in `std::exit(0)` whatever happened before, so an `EXPECT_TRUE` that failed inside the child would print its text and the parent would still see success. That does no harm today, because the child makes no checks. It would make new cases in a child worthless.

So I move the fork into a helper, `expectChildExitsWell`, which takes the child's work as a function. The child runs it and then exits with 1 if `testing::Test::HasFailure()` is true, else with 0. The parent keeps the same status check as before. With a failed check in the child, the fixed exit gives status 0 and a pass; the helper gives exit code 1, which `waitpid` reports as 256, and the parent fails with "status 256".

I considered gtest's `EXPECT_EXIT` instead. It would work, but the file already forks and waits by hand, and the writer case depends on a real `std::exit` while a pool task is still running. Keeping that same path for all child cases means one mechanism to understand. The helper calls `std::exit` as well, so the writer case still exercises what it was written for.

One detail of forking matters more once several cases do it. If standard output goes to a pipe, gtest's text may still be in the buffer at the fork, and the child would write it a second time on exit. The helper flushes `stdout` first. The child's own failure text is flushed by `std::exit`, so it reaches the same output.

The writer case names its temporary home after the child's process id, which the parent knows from `fork`. With the fork inside the helper, the parent no longer holds that id. I build the path before the fork from the test's own process id, and both sides use it. If the test runs as 4100 and the child as 4101, the folder is `castora-exit-4101` today and becomes `castora-exit-4100`. The name stays unique per running test process, and the parent still removes the folder afterwards.

For the order I register six markers: two stop requests, two ends marked `first` and two plain ends. The registration order is deliberately mixed: older end, older stop, older pool, newer stop, newer pool, newer end. The expected result is newer stop, older stop, newer pool, older pool, newer end, older end. A runtime that ignored the `first` flag would put "newer end" ahead of "newer pool", and one that ran oldest first would swap each pair. Both mistakes show up in the comparison of the two vectors.

The markers write to a vector held by a `shared_ptr` and captured by value. The runtime may keep the registered functions after the test body has returned, and I do not want them to hold a reference to a dead local variable. The ends all return true at once, so `endRuntimeThreads` should answer true as well, and the case checks that too.

The stop request case uses a real pool task. The task signals that it has begun, then sleeps in steps of 1 ms until a shared flag is set, and only the stop request sets that flag. Without the request the pool could not end within any limit. With it, the end should succeed long before `testsupport::kWaitLimit`, which is 20 seconds. The flag is an atomic rather than a promise, because setting a promise twice throws, and setting the flag twice is harmless if the request ever runs again.

I make that case call `castora_end_runtime_threads` instead of the C++ function. It is the form meant for test mains, and the header says that it answers 1 when every thread ended. One call then pins down both the stop request and the C answer. If the request ran too late or not at all, the answer would not be 1 and the child would report it after the limit.

The network rule needs a different check. `runOnNetThread` runs its function on the network thread while that thread lives, and in place once it has ended. A small helper, `netWorkRunsOn`, returns the id of the thread that ran the function. In the socket case it must differ from the test's thread while the client is connected, and equal it after `endRuntimeThreads` has answered true. The existing `listener.reset()` shows only that closing returns, not where the work runs.

The first case gets the same check after its later pool work and delay have run. At that point a pool worker or the delay thread has probably started again, which is exactly when a network thread that wrongly came back would be noticed. I do not add the opposite check at the start of that case. It would fail whenever the network thread had already ended earlier in the same process, for example under gtest's repeat option, and the socket case covers the living thread anyway.

A limit of the child cases is that `fork` copies only the calling thread. A child started while pool workers run in the parent would hold a record of workers that do not exist there. The cases here are meant to end the threads they start, and the new ones leave theirs in the child, so they add nothing to that risk. The existing checks keep their conditions and limits, and the extra includes cover only what the code uses directly.

@@ -1,5 +1,5 @@
-// The runtime's own threads end before a program exits, and what pool tasks
-// read stays valid while a process exits under them.
+// The runtime's own threads end before a program exits, in a set order, and
+// what pool tasks read stays valid while a process exits under them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/wait.h"
 #include "platform/foundation/AppPaths.h"
@@ -48,6 +53,29 @@
   return ids;
 }
 
+// Runs `body` in a child process that then exits as a program does; a check
+// that fails there fails the test here. What the body registers with the
+// runtime stays in the child.
+void expectChildExitsWell(const std::function<void()>& body) {
+  std::fflush(stdout);  // else the child prints what is still buffered once more
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// The thread that runs work meant for the network thread.
+std::thread::id netWorkRunsOn() {
+  std::thread::id id;
+  castora::net::runOnNetThread([&id] { id = std::this_thread::get_id(); });
+  return id;
+}
+
 }  // namespace
 
 TEST(ThreadsEnd, PoolsTimersAndTheNetworkThreadEndAfterTheirTasks) {
@@ -78,6 +106,8 @@
   serial->asyncAfter(1ms, [delayedAfter] { delayedAfter.signal(); });
   after.wait();
   delayedAfter.wait();
+  // The network thread does not come back with them.
+  EXPECT_EQ(netWorkRunsOn(), std::this_thread::get_id());
   EXPECT_TRUE(endRuntimeThreads(testsupport::kWaitLimit));
   EXPECT_TRUE(onlyThisThreadWithin(testsupport::kWaitLimit)) << threadCount() << " threads";
 }
@@ -85,10 +115,9 @@
 // A writer on a pool thread may still ask for its paths while the process
 // exits; the paths must outlive the statics being destroyed.
 TEST(ThreadsEnd, PathsStayValidWhileTheProcessExitsUnderAWriter) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AppPaths::setHome(std::filesystem::temp_directory_path() / ("castora-exit-" + std::to_string(getpid())));
+  const auto home = std::filesystem::temp_directory_path() / ("castora-exit-" + std::to_string(getpid()));
+  expectChildExitsWell([&home] {
+    AppPaths::setHome(home);
     static std::atomic<bool> reading{false};
     DispatchQueue::global().async([] {
       for (;;) {
@@ -97,12 +126,24 @@
       }
     });
     while (!reading) std::this_thread::yield();
-    std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("castora-exit-" + std::to_string(child)));
+  });
+  std::filesystem::remove_all(home);
+}
+
+// A task that waits for a stop request does not hold the end back; asked the
+// way a test main asks.
+TEST(ThreadsEnd, AStopRequestFreesATaskThatWouldHoldTheEndBack) {
+  expectChildExitsWell([] {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    Waiter inside;
+    DispatchQueue::global().async([stop, inside] {
+      inside.signal();
+      while (!*stop) std::this_thread::sleep_for(1ms);
+    });
+    inside.wait();
+    addStopRequest([stop] { *stop = true; });
+    EXPECT_EQ(castora_end_runtime_threads(static_cast<int>(testsupport::kWaitLimit.count())), 1);
+  });
 }
 
 // Both kinds of socket run on the one network thread; a socket closed after
@@ -122,9 +163,34 @@
   ASSERT_TRUE(client.connectToHost("127.0.0.1", listener->localPort(), seconds(60)));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return told.up; }, testsupport::kWaitLimit));
   EXPECT_EQ(threadIds(), before) << "the run-loop socket started a thread of its own";
+  EXPECT_NE(netWorkRunsOn(), std::this_thread::get_id());
   client.disconnect();
 
   EXPECT_TRUE(endRuntimeThreads(testsupport::kWaitLimit));
+  EXPECT_EQ(netWorkRunsOn(), std::this_thread::get_id());
   listener.reset();  // waited here for ever while the close sat in the stopped context
   EXPECT_TRUE(endRuntimeThreads(testsupport::kWaitLimit));
 }
+
+// Stop requests come before every end, the pools' ends before the others, and
+// the newest of each group first.
+TEST(ThreadsEnd, StopRequestsThenPoolsThenTheOthersEachNewestFirst) {
+  expectChildExitsWell([] {
+    // Shared: the runtime may keep what is registered past this body.
+    auto ran = std::make_shared<std::vector<std::string>>();
+    const auto addEnd = [ran](const char* name, bool first) {
+      addThreadEnd([ran, name](EndDeadline) { return ran->push_back(name), true; }, first);
+    };
+    const auto addStop = [ran](const char* name) { addStopRequest([ran, name] { ran->push_back(name); }); };
+    addEnd("older end", false);
+    addStop("older stop");
+    addEnd("older pool", true);
+    addStop("newer stop");
+    addEnd("newer pool", true);
+    addEnd("newer end", false);
+    EXPECT_TRUE(endRuntimeThreads(testsupport::kWaitLimit));
+    const std::vector<std::string> expected{"newer stop", "older stop", "newer pool",
+                                            "older pool", "newer end",  "older end"};
+    EXPECT_EQ(*ran, expected);
+  });
+}
